When a browser connection ends, the reason a link reports often says too little, and sometimes says the wrong thing. A connection that drops with no close frame is described as closed by the server, and the WebSocket close code is lost. A refused frame is "bad or oversized", a connect timeout reads like a server gone quiet, and a failed open or send gives no cause. The reason text should tell these cases apart. Disconnect causes must stay as they are, and so must the texts for a normal close (1000) and for silence on an open connection.

The link hands its owner a single ConnectionClosed with a cause and a reason. The cause is a coarse category, so the reason is the place where someone finds out what actually happened. Several of the texts built here merge different failures into one sentence, or leave out a detail that is available at that very point. I want the reason to carry that detail.

OnClose is the clearest case. It always starts the text with "connection closed by the server" and adds event->reason when that is not empty. It never looks at event->code. Yet the browser also fires a close event when the connection simply breaks, and it then fills in code 1006, which by definition never travels in a close frame. In that case the server closed nothing, so the present sentence is wrong and points the reader at the wrong end.

Take a connected link that gets code 1006 with an empty reason. The present lines produce "connection closed by the server". The new lines produce "connection to ", then url_, then " lost: no close frame from the server". The cause is DisconnectCause::Exception both before and after, because the conditional on connected_ is the same.

Now take a close with code 1001 and the reason "bye". Today the text is "connection closed by the server: bye", with no hint that the server announced it was going away. With the new lines it becomes "connection closed by the server (code 1001, going away): bye". For code 1000 I leave the parenthesis out, so an ordinary close with "bye" still reads exactly "connection closed by the server: bye". The number would add nothing there.

Codes that have no entry in the table still show their number. A server may use the private range, so code 4001 gives "(code 4001)" without a meaning, which is better than a guessed one. Code 1005 needs a little care: it means that a close frame did arrive but carried no status. It therefore belongs with the closes made by the server, with the meaning "no status given", and not with 1006.

Code 1015 is the other value that the browser sets by itself, for a failed TLS handshake. It goes through the same branch as 1006, since blaming the server's close frame would be just as wrong there. When connected_ is still false, that branch says the WebSocket closed before it opened, because talking about a lost connection would suggest that there had been one. In practice an error event may well come before such a close, and then the error probably decides the report.

I considered mapping some codes to more specific causes, for example 1001 to ServerShutdown. I decide against it. The multiplayer interface promises that a connection lost inside a room is taken up again unless the server or the master closed it, so a client probably makes that choice from the cause. Changing the cause could quietly turn off reconnecting. The text can become more precise without that risk.

The refused frame is the next vague case. The text "bad or oversized frame from the server" covers two problems with different remedies: a limit that is too low, and a peer that sends something malformed. Both the frame and maxFrameBytes_ are at hand when PayloadOfWholeFrame returns nothing. I can therefore compare the payload size with the limit and name the one that applies.

The limit counts the payload, not the header, so the comparison has to take off FRAME_HEADER_BYTES, which is 4. With a limit of 1024, a message of 3000 bytes gives "oversized frame from the server: 2996 payload bytes, limit 1024". A message of 6 bytes gives "malformed frame from the server: 6 bytes". A message of 1028 bytes holds exactly 1024 payload bytes, so if it is refused, it counts as malformed. I check that the size exceeds the header before subtracting, because otherwise a message of 2 bytes would wrap around and look enormous.

A small message whose header announces a huge length also comes out as malformed. That is right from the receiver's side: the message does not contain what its header promises, and no amount of raising the limit would make it acceptable. The text is built before End is called, while the view into the event's buffer is still valid, so nothing outlives the callback.

In OnTick, both kinds of timeout share the text "no answer from the server", although the cause already separates them. While connecting, the useful facts are which address was tried and that the socket never opened. I split the call into two branches: the connected one keeps ServerTimeout and its text, and the other keeps ExceptionOnConnect but says that the WebSocket to url_ did not open in time.

The last two places throw away a result code. When the socket cannot be created, the value in socket is the Emscripten result, and openError_ ignores it. Write compares the result of emscripten_websocket_send_binary with EMSCRIPTEN_RESULT_SUCCESS and then drops it. A small helper turns the likely results into words and falls back to the number. A browser without WebSockets then gives "cannot open a WebSocket to ", url_, and ": WebSockets are not supported here", where today the text stops after the address.

All the helpers are free functions in an unnamed namespace. They need only the event, the address, the frame, a size, a flag or a code, so the class needs no new members and its declaration can stay as it is. Putting the wording for a close in DescribeClose also keeps the callback down to choosing the cause and passing the event on. The comment at the top of the source gains a sentence about what the reason contains, since that is now something a reader can count on.

A test should pin the close texts first: 1000 with and without a reason, 1001 with "bye", 4001 with no meaning, and 1006 both before and after the socket opens, checking the cause in each case. For frames, the boundary is worth a case, with one payload byte above the limit reading as oversized and a message shorter than the header reading as malformed. Whether any code matches on the old texts still has to be checked. The ones that differ are the failed open, the refused frame, closes other than 1000, the connect timeout and the failed send.

@@ -3,7 +3,9 @@
  * loop. Open creates the socket and starts the heartbeat; frames sent before the socket opens wait
  * and then follow the hello frame. Incoming frames are decoded and pushed to the shared event
  * queue under this link's id. Failures, timeouts and server closes meet in End, which reports a
- * single ConnectionClosed, while Close sets the same ended_ flag and so reports nothing.
+ * single ConnectionClosed, while Close sets the same ended_ flag and so reports nothing. The
+ * reason reported tells the ways to fail apart: it holds the close code, the size of a refused
+ * frame or the result of a failed call, where there is one.
  */
 #include "backends/web/web_socket_link.h"
 
@@ -15,6 +17,70 @@
 
 using platform::DisconnectCause;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr unsigned short CLOSE_NORMAL = 1000;
+// These two never travel in a close frame: the browser sets them itself when none arrived.
+constexpr unsigned short CLOSE_ABNORMAL = 1006;
+constexpr unsigned short CLOSE_TLS_FAILED = 1015;
+
+// The registered meaning of a close code that a server's close can show; empty for any other.
+std::string_view CloseCodeMeaning(unsigned short code) {
+  switch (code) {
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1005: return "no status given";
+    case 1007: return "invalid data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return {};
+  }
+}
+
+// A normal close shows no code: "bye" gives "connection closed by the server: bye", and with code
+// 1001 "connection closed by the server (code 1001, going away): bye".
+std::string DescribeClose(const EmscriptenWebSocketCloseEvent& event, bool connected, const std::string& url) {
+  if (event.code == CLOSE_ABNORMAL || event.code == CLOSE_TLS_FAILED) {
+    return connected ? "connection to " + url + " lost: no close frame from the server"
+                     : "the WebSocket to " + url + " closed before it opened";
+  }
+  std::string text = "connection closed by the server";
+  if (event.code != CLOSE_NORMAL) {
+    text += " (code " + std::to_string(event.code);
+    const std::string_view meaning = CloseCodeMeaning(event.code);
+    if (!meaning.empty()) text.append(", ").append(meaning);
+    text += ")";
+  }
+  if (event.reason[0]) text.append(": ").append(event.reason);
+  return text;
+}
+
+// Why a frame was refused. The limit counts the payload alone, without the header.
+std::string DescribeBadFrame(std::string_view frame, size_t maxPayloadBytes) {
+  const size_t payload = frame.size() > net::FRAME_HEADER_BYTES ? frame.size() - net::FRAME_HEADER_BYTES : 0;
+  if (payload > maxPayloadBytes) {
+    return "oversized frame from the server: " + std::to_string(payload) + " payload bytes, limit " +
+           std::to_string(maxPayloadBytes);
+  }
+  return "malformed frame from the server: " + std::to_string(frame.size()) + " bytes";
+}
+
+// Why Emscripten refused a WebSocket call.
+std::string ResultText(int result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "WebSockets are not supported here";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "no such socket";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 // The needed settings are copied out one by one, so the reference has to last only for this call.
 WebSocketLink::WebSocketLink(std::string url, std::shared_ptr<net::EventQueue> queue, uint64_t id,
@@ -44,7 +110,7 @@
   const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
   if (socket <= 0) {
     // Reported from the event loop, as every other end is.
-    openError_ = "cannot open a WebSocket to " + url_;
+    openError_ = "cannot open a WebSocket to " + url_ + ": " + ResultText(socket);
     failedOpen_ = emscripten_set_timeout(&WebSocketLink::OnFailedOpen, 0, this);
     return;
   }
@@ -97,7 +163,7 @@
   const std::string_view frame(reinterpret_cast<const char*>(event->data), event->numBytes);
   const auto payload = net::PayloadOfWholeFrame(frame, link->maxFrameBytes_);
   if (!payload) {
-    link->End(DisconnectCause::Exception, "bad or oversized frame from the server");
+    link->End(DisconnectCause::Exception, DescribeBadFrame(frame, link->maxFrameBytes_));
     return EM_TRUE;
   }
   // Any well-formed frame counts as hearing from the server, not just the reply to a ping.
@@ -126,11 +192,9 @@
 
 EM_BOOL WebSocketLink::OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
   auto* link = static_cast<WebSocketLink*>(self);
-  // The colon is added only when there is a reason: "bye" gives "connection closed by the server:
-  // bye".
-  const std::string reason = event->reason[0] ? std::string(": ") + event->reason : std::string();
+  // The close code shapes only the text; the cause depends on whether the socket had opened.
   link->End(link->connected_ ? DisconnectCause::Exception : DisconnectCause::ExceptionOnConnect,
-            "connection closed by the server" + reason);
+            DescribeClose(*event, link->connected_, link->url_));
   return EM_TRUE;
 }
 
@@ -142,9 +206,12 @@
   switch (link->heartbeat_.Check(Clock::now(), link->connected_)) {
     case net::Heartbeat::Verdict::TimedOut:
       // A timeout before the socket opened is reported as a failure to connect, not as a server
-      // that went quiet.
-      link->End(link->connected_ ? DisconnectCause::ServerTimeout : DisconnectCause::ExceptionOnConnect,
-                "no answer from the server");
+      // that went quiet, and names the address that was tried.
+      if (link->connected_) {
+        link->End(DisconnectCause::ServerTimeout, "no answer from the server");
+      } else {
+        link->End(DisconnectCause::ExceptionOnConnect, "the WebSocket to " + link->url_ + " did not open in time");
+      }
       return;
     case net::Heartbeat::Verdict::SendPing: link->Write(net::EncodeFrame(net::ClientMessage{net::Ping{}})); break;
     case net::Heartbeat::Verdict::Fine: break;
@@ -169,9 +236,10 @@
   // Pings come through here too, so the heartbeat counts them as sent traffic like other frames.
   heartbeat_.Sent(Clock::now());
   // The socket copies the bytes before this returns.
-  if (emscripten_websocket_send_binary(socket_, const_cast<char*>(frame->data()), static_cast<uint32_t>(frame->size())) !=
-      EMSCRIPTEN_RESULT_SUCCESS) {
-    End(DisconnectCause::Exception, "cannot send on the WebSocket");
+  const EMSCRIPTEN_RESULT result =
+      emscripten_websocket_send_binary(socket_, const_cast<char*>(frame->data()), static_cast<uint32_t>(frame->size()));
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    End(DisconnectCause::Exception, "cannot send on the WebSocket: " + ResultText(result));
   }
 }
 
